The "List Meas" panel is laid out for one size, 1095 by 470. When the pane gets more room than that, the result grid stays 914 by 430 and the extra space remains empty beside and below the controls, although the 12-column result table could use it. The result group and its grid should take up the extra width and height, and the test mode, the loop field and the buttons should keep their distance from the right edge. At the present size or a smaller one, every control should stay exactly where it is today.

Build gives each control a fixed rectangle. The pane is 1095 by 470, resultGroup_ is 930 by 460 at (8, 4), and grid_ is 914 by 430 inside that group. The side column starts at x 950 for the two groups and at x 960 for the buttons. Build sets these positions once and attaches nothing that would react to a new pane size, so a larger pane only gains empty background.

This matters because the grid is the part of the panel that holds the data. It has twelve columns, and a run can go up to 1000 loops of 1000 steps, so extra height means more result rows in view and extra width means less horizontal scrolling. The window takes the pane through Pane() and lays it into its sheet, so it probably can give the pane more than 1095 by 470. I still have to check how the window sizes the pane, because this change only responds to the size the pane is given.

The obvious alternative is a set of Qt layouts. I decide against them because they would recompute every position from margins, spacing and size hints, and the panel would then look different even at its present size. The current coordinates are deliberate and the Controls makers expect them, so I keep them as the layout for 1095 by 470 and add only a rule for the surplus. QWidget has no resize signal, and the view's header should stay as it is, so a small QObject in the anonymous namespace watches the pane through an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The pane is its parent, so it goes away together with the pane.

The helper, PaneStretch, remembers the pane's size when it is constructed and each control's rectangle when it is added. On a resize it computes the surplus over the remembered size and derives every rectangle from the remembered one, not from the current one. Repeated resizing therefore accumulates no drift, and going back to 1095 by 470 restores the original rectangles. The group and the grid both grow by the full surplus. This is correct for the grid as well, because its coordinates count from the group's corner and the group grows by the same amount. The side column only moves right. Its buttons keep their y positions, so they stay together near the top of a tall pane.

Take a pane of 1395 by 620, which is 300 wider and 150 higher than the layout. Today the group stays 930 by 460, the grid stays 914 by 430, and startBtn_ stays at (960, 170). With the helper the group becomes 1230 by 610, the grid becomes 1214 by 580, and startBtn_ moves to (1260, 170). The group then ends at x 1238 and testMode_ starts at x 1250, which is the same gap of 12 pixels as before.

For a pane of 1000 by 400 the surplus is zero in both directions, because the pane's size is first expanded to the remembered one. The controls stay at their present coordinates and the pane clips them, exactly as it does now. Width and height are treated separately, so a pane that is wider but lower than the layout still gives the grid its extra width. Shrinking the grid below its designed size would be a different decision, and I leave that case alone.

The helper has to be created at the end of Build, once every control has its rectangle. FinishPane() runs in the middle of Build, and I should check that it places no further control directly in the pane, since such a control would not move with the side column. loopEdit_ needs no entry of its own, because it is a child of loopGroup and moves with it. Creation order does not change, so the order in which the focus moves through the controls is not affected.

A test should show the pane, resize it to 1395 by 620 and check the rectangles above, then return to 1095 by 470 and expect the original ones. A second case with 1000 by 400 should find nothing moved. Showing the pane matters, because Qt holds back the resize event of a hidden widget until it is shown. The same mechanism means that a pane resized while hidden is fitted when it first appears.

@@ -7,9 +7,11 @@
 #include "platform/Grid.h"
 #include "platform/RadioGroup.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 using namespace Controls;
@@ -21,6 +23,48 @@
     grid->setStyleSheet(QStringLiteral("QTableView { background: black; color: rgb(0,255,0); font-weight: bold;"
                                        " gridline-color: rgb(166,202,240); }"));
 }
+
+// What a control does with the room of a larger pane: Fill grows by the extra width and height,
+// Right keeps its size and its distance from the pane's right edge.
+enum class Growth { Fill, Right };
+
+// Refits the added controls whenever the pane is resized. Their rectangles when added belong to the
+// pane's size at construction; in a smaller pane they keep those rectangles and are clipped.
+class PaneStretch : public QObject {
+public:
+    explicit PaneStretch(QWidget* pane) : QObject(pane), pane_(pane), designSize_(pane->size())
+    {
+        pane->installEventFilter(this);
+    }
+    void Add(QWidget* widget, Growth growth) { items_.push_back({ widget, widget->geometry(), growth }); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+        Growth growth;
+    };
+    void Refit()
+    {
+        const QSize extra = pane_->size().expandedTo(designSize_) - designSize_;
+        for (const Item& item : items_)
+            item.widget->setGeometry(item.growth == Growth::Fill
+                    ? item.design.adjusted(0, 0, extra.width(), extra.height())
+                    : item.design.translated(extra.width(), 0));
+    }
+
+    QWidget* pane_;
+    QSize designSize_;
+    std::vector<Item> items_;
+};
 } // namespace
 
 // The host owns this object through QObject parenting, while core and latch are kept as plain
@@ -37,6 +81,7 @@
     // pane carries them along, and positions inside a group count from that group's corner.
     pane_ = new QWidget(host);
     pane_->setObjectName(QStringLiteral("ListMeasPan"));
+    // The positions below are laid out for this size; PaneStretch fits them to a larger pane.
     pane_->setGeometry(0, 0, 1095, 470);
     resultGroup_ = new QGroupBox(QStringLiteral("List Meas Result"), pane_);
     resultGroup_->setObjectName(QStringLiteral("MeasResultGroup"));
@@ -68,4 +113,12 @@
     saveBtn_ = Button(pane_, QStringLiteral("ListMeasResultSaveBtn"), QStringLiteral("Save"), 960, 260);
     removeBtn_ = Button(pane_, QStringLiteral("ListMeasResultRemoveBtn"), QStringLiteral("Remove All"), 960, 300);
     mainViewBtn_ = Button(pane_, QStringLiteral("MeasDispBtn"), QStringLiteral("Main View "), 960, 420);
+    // The grid grows by as much as its group does, and the loop field moves with its group.
+    auto* stretch = new PaneStretch(pane_);
+    stretch->Add(resultGroup_, Growth::Fill);
+    stretch->Add(grid_, Growth::Fill);
+    QWidget* const sideColumn[] = { testMode_, loopGroup, startBtn_, terminateBtn_, saveBtn_, removeBtn_,
+        mainViewBtn_ };
+    for (QWidget* widget : sideColumn)
+        stretch->Add(widget, Growth::Right);
 }
